When the delete dialog removes a backup file, other catalogue lines in the program's own format that name the same file stay behind if unmarked, offering a backup that no longer exists. Those lines should go together with the file, so the catalogue stays truthful.

`BitBtn1Click` treats one catalogue line as if it were one backup file. For a marked, usable entry it takes `name` from the text before the first tab, unlinks the file at `backup`, and then calls `eintragEntfernen(i)` for that single entry. The file name alone identifies the file, however, and two lines can share it with different source paths. This probably happens when a backup file was deleted by hand and its name was used again later. After the unlink, an unmarked second line names a file that is gone, and restoring from it cannot work.

Take entry 0 as `a.txt.bak` from `/alt/a.txt`, entry 1 as `b.txt.bak`, entry 2 as `a.txt.bak` from `/neu/a.txt` and entry 3 as `c.txt.bak`, with entries 2 and 3 marked. Today both files are deleted and entries 0 and 1 remain, although entry 0 has no file any more. With the new code, entry 0 goes together with entry 2, and only `b.txt.bak` remains.

I search the list right after `eintragEntfernen(i)`, so the search runs both after a successful unlink and when the file was already missing (`ENOENT`). A failed unlink still reaches `continue` first and keeps all its lines. Ignoring the unmarked line is no option, and refusing to delete a shared file would block a deletion the user asked for. A match requires `name` plus the tab at the start of the line, so `a.txt.bak1` is not taken for `a.txt.bak`. I also keep the `verwendbar` and `imKatalog` conditions, because a malformed line or one that another instance has removed must not be acted on here either. The cheap text comparison comes first, since `imKatalog` probably searches the whole catalogue.

The index needs care. Going backwards keeps `k` valid, but each removal before `i` moves the next unvisited entry up by one. In the example `i` has to drop from 2 to 1, otherwise `c.txt.bak` is skipped although it is marked. A test should pin down exactly this arrangement, plus a duplicate that comes after the marked entry and a failed unlink that leaves both lines in place. Two comments speak of a single line per file or of unmarked lines being left alone, so they have to be corrected too.

@@ -40,7 +40,7 @@
         statusMelden(QStringLiteral("Dateien werden gelöscht."), true, pumpe);
         // A line without the program's own shape (a name that is not a
         // plain file name in the backup folder, a part of a split line) is
-        // left alone, like an unmarked one.
+        // left alone; an unmarked one goes only with the file it names.
         if (!markiert(i) || !verwendbar(i) || !imKatalog(i)) {
             ++i;
             continue;
@@ -48,8 +48,8 @@
         const QString backup = backupPfadAusZeile(zeile(i));
         const QString name = zeile(i).section(QLatin1Char('\t'), 0, 0);
         statusMelden(QStringLiteral("Backup-Datei \"%1\" wird gelöscht").arg(name), false, pumpe);
-        // A file that is gone already leaves only its line to remove; one
-        // that cannot be deleted keeps its line, and the user is told.
+        // A file that is gone already leaves only the lines naming it to
+        // remove; one that cannot be deleted keeps them, and the user is told.
         if (::unlink(QFile::encodeName(backup).constData()) != 0 && errno != ENOENT) {
             const int fehler = errno;
             if (TMeldungsfenster *status = fenster().Meldungsfenster)
@@ -60,6 +60,17 @@
             continue;
         }
         eintragEntfernen(i);
+        // Other lines can name the same file, marked or not; without it they
+        // lead to no backup any more. i is now the next entry to look at and
+        // moves up with every line taken out before it.
+        const QString anfang = name + QLatin1Char('\t');
+        for (int k = CheckListBox1->count() - 1; k >= 0; --k) {
+            if (!zeile(k).startsWith(anfang) || !verwendbar(k) || !imKatalog(k))
+                continue;
+            eintragEntfernen(k);
+            if (k < i)
+                --i;
+        }
     }
     aktionBeenden();
 }
